Four of the keyboard tests can pass although the behaviour they describe is broken. The tab order test asks for an order that plain creation order would satisfy as well. The ampersand test presses a letter that no ampersand precedes. The test of a focused button says that Enter leaves the form's default button alone, but does not check it. The test of Enter in fields only compares a total at the end. Each of these tests should fail when its own promise is broken, with the library left as it is.

The clearest fault is in TabFollowsTheOrderThatWasSet. The controls are created as a, b, c, and the test sets the order c, a, b. Tab wraps around, so c, a, b is the same cycle as a, b, c, merely started at another control. The library leaves controls in creation order when no order is set, so a setTabOrder that ignored its argument would still satisfy the present checks.

With the present lines and a setTabOrder that does nothing, Tab from c gives a, then b, then c, and Shift+Tab gives b, which is exactly what is expected. With the order c, b, a, the first Tab from c has to reach b, while creation order would give a, so the first check already fails. Three controls have only two distinct cycles, so the reverse is the one order that tells the two cases apart. The never control and nullptr stay in the list, because skipping them is still part of what is tested.

Shift+Tab deserves more than one step here. From c, the first step back wraps to a, and two further steps lead to b and then c. That walks the whole cycle backwards, so a wrong link at any of the three controls shows up. The empty order at the end of the test has to stay, because its reason, locals that die before the form, is unaffected.

AnAmpersandAloneIsNoMnemonic has a similar hole. Its label is "Zoom && more&" and it presses Alt+Z, but Z does not follow an ampersand. If the second & of the pair were wrongly taken as a mark, the mnemonic would be the space behind it, and Alt+Z would still leave the focus in edit. With "Zoom &&More&" the same mistake makes M the mnemonic, so Alt+M would move the focus away from edit and the check would fail. I keep the Alt+Z check, since it still covers a label that reacts to its first letter.

A check that nothing happens is only convincing when the same key can make something happen. I therefore give the label the text "Zoom &More" afterwards and expect Alt+M to lead to behind, which lies below the label. A label without a buddy passes the focus to a control beside or below it, so behind is the right target. The trailing & has no letter after it that a key could address, so the test can only show that it does not disturb the other results.

In AFocusedButtonLooksAndActsAsTheDefaultOne the comment says that Enter pushes the focused button and not the form's default one, yet the counter listens to other alone. If Enter pushed both buttons, pushes.calls would be 1 and the test would pass. A second counter on usual has to read 0 at that point. Once the focus is back in edit, another Enter should bring that counter to 1 and leave the one for other at 1, so the action is checked along with the default look.

EnterInAFieldPushesTheDefaultButton compares the count once, after three key presses. If Enter in the line edit pushed twice and Enter in the spin box not at all, the sum would still be 3. Checking for 1, 2 and 3 after the respective presses rejects that case and also names the control that fails. I prefer the running count to resetting the counter between fields, because it needs no extra state and keeps the final check as it is. The present final check already relies on the count being current right after a key press, so the intermediate checks need no waiting.

All of this follows the documented behaviour of the controls, so I expect the library to need no change. The comments on the tab order, the ampersands and the total of three have to be reworded along with the checks, because they describe the old key sequence. I leave the fixture helpers press and mnemonic alone, since the weakness lies in the chosen inputs and the missing expectations, not in how keys are sent.

@@ -53,12 +53,19 @@
     EXPECT_TRUE(looksDefault(other)) << "a new caption changes nothing";
     Counter pushes;
     pushes.listen<&WButton::onPush>(other);
+    Counter usualPushes;
+    usualPushes.listen<&WButton::onPush>(usual);
     // Enter pushes the focused button, not the form's default one.
     press(KeyEnter);
     EXPECT_EQ(pushes.calls, 1);
+    EXPECT_EQ(usualPushes.calls, 0);
     edit.setFocus();
     EXPECT_TRUE(looksDefault(usual));
     EXPECT_FALSE(looksDefault(other));
+    // With the focus in the field, Enter belongs to the form's default button again.
+    press(KeyEnter);
+    EXPECT_EQ(pushes.calls, 1);
+    EXPECT_EQ(usualPushes.calls, 1);
     // Focus passing from the default button itself back to a field still leaves it looking
     // default.
     usual.setFocus();
@@ -76,12 +83,14 @@
     form.setDefaultButton(&usual);
     Counter pushes;
     pushes.listen<&WButton::onPush>(usual);
-    // Enter in a line edit, a spin box and a check box each pushes the default button, three times
-    // in all.
+    // Enter in a line edit, a spin box and a check box each pushes the default button exactly once,
+    // so the count is checked after every key.
     made(edit, 10, 50).setFocus();
     press(KeyEnter);
+    EXPECT_EQ(pushes.calls, 1);
     made(spin, 10, 90).setFocus();
     press(KeyEnter);
+    EXPECT_EQ(pushes.calls, 2);
     made(box, 10, 130).setFocus();
     press(KeyEnter);
     EXPECT_EQ(pushes.calls, 3);
@@ -128,9 +137,10 @@
     WStatic label;
     WLineEdit edit;
     WLineEdit behind;
-    // && is a literal ampersand and a trailing & marks nothing, so Alt+Z leaves focus where it
-    // was.
-    label.setText(L"Zoom && more&");
+    // && is a literal ampersand and a trailing & marks nothing, so neither key moves the focus. M
+    // stands directly behind the pair: it would be the mnemonic if the second & were taken for a
+    // mark.
+    label.setText(L"Zoom &&More&");
     made(edit);
     made(label, 10, 50);
     made(behind, 10, 90);
@@ -138,6 +148,12 @@
     edit.setFocus();
     mnemonic('Z');
     EXPECT_TRUE(edit.hasFocus());
+    mnemonic('M');
+    EXPECT_TRUE(edit.hasFocus());
+    // A single & does mark the M, and the same key moves the focus.
+    label.setText(L"Zoom &More");
+    mnemonic('M');
+    EXPECT_TRUE(behind.hasFocus());
 }
 
 TEST_F(Keyboard, MnemonicsTickBoxesAndPushButtons)
@@ -166,18 +182,24 @@
     made(a);
     made(b, 10, 50);
     made(c, 10, 90);
-    // never, which is not on the form, and nullptr are passed over; the order wraps from b back to
+    // The order is the reverse of that of creation: c, a, b would be the same round as a, b, c and
+    // would show nothing.
+    // never, which is not on the form, and nullptr are passed over; the order wraps from a back to
     // c, and Shift+Tab walks it backwards.
-    form.setTabOrder({&c, &never, nullptr, &a, &b});
+    form.setTabOrder({&c, &never, nullptr, &b, &a});
     c.setFocus();
+    press(KeyTab);
+    EXPECT_TRUE(b.hasFocus());
     press(KeyTab);
     EXPECT_TRUE(a.hasFocus());
     press(KeyTab);
-    EXPECT_TRUE(b.hasFocus());
-    press(KeyTab);
     EXPECT_TRUE(c.hasFocus());
     press(KeyTab, ModifierShift);
+    EXPECT_TRUE(a.hasFocus());
+    press(KeyTab, ModifierShift);
     EXPECT_TRUE(b.hasFocus());
+    press(KeyTab, ModifierShift);
+    EXPECT_TRUE(c.hasFocus());
     // The controls are locals that die before the fixture's form, so the form is given an empty
     // order first.
     form.setTabOrder({});
